The file-reading tests repeat themselves. The size-and-limit loop spells out the same pair of checks in two branches and labels each with two bare numbers, and the test for missing files and directories writes its three checks twice. Every expectation should be stated once, and a failure should say which case it belongs to, so that adding a case is easy. Keep all current checks.

The loop over size and limit reads each file and then branches on `c.size <= c.limit`. Both branches ask the same two questions, which fault was given and which bytes were kept, and only the expected values differ. All four expectations also carry the same suffix, `<< c.size << " " << c.limit`. The second test has the same problem in another shape: it checks `fault`, `error` and empty `bytes` for `missing`, then again for `directory`. A further unreadable path would mean a third copy, and it would be easy to forget one of the three checks.

In the loop I compute `fits` once and choose the expected fault and the expected bytes from it. For a case that does not fit, the expected bytes are an empty vector, so comparing with `==` is exactly as strict as calling `empty()`. The label moves into a `SCOPED_TRACE` at the top of the loop body. It covers both expectations, and also any failure raised inside `write()` while the input is being made. The trace names the two numbers, because "11 10" alone does not tell a reader which one is the limit.

For the second test I use a small table of path, fault and error, which follows the style of the first test. I considered a shared helper that checks for a fault and no bytes, but the two tests do not need the same things: only the second one checks `error`, and a helper would report its own line for both paths. With a table, the loop has that same weakness, since both rows fail on the same line, so each row needs its path as a trace. The remark about directories on Linux still explains the `EISDIR` row, so it stays next to it.

Take the case `{11, 10}`. At present it goes to the else branch, which expects `tooLarge` and no bytes and labels a failure "11 10". With the new loop, `fits` is false, the expectations are again `tooLarge` and an empty vector, and the trace reads "size 11, limit 10". A case of size 10 and limit 10 takes the other side in both forms: fault `none` and the full pattern. In the second test, `dir + "/missing.bin"` is still read with a limit of 100 and must still give `cannotOpen` with `ENOENT`, while `dir` itself must give `cannotRead` with `EISDIR`.

The boundary is the detail to preserve: the comparison stays `<=`, so a file exactly at its limit is expected whole. I keep `EXPECT_TRUE` around the vector comparison instead of switching to `EXPECT_EQ`, because a mismatch in a file of several chunks would otherwise try to print the vectors. I also leave `error` unchecked for the size cases. The header promises a non-zero value for failed opens and reads but says nothing about `tooLarge`, so a check there would pin something that is not promised.

@@ -58,29 +58,33 @@
       {1, 0}, {11, 10}, {kChunk, kChunk - 1}, {kChunk + 1, kChunk}, {3 * kChunk + 5, 2 * kChunk + 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit " << c.limit);
     const std::vector<uint8_t> bytes = pattern(c.size);
     const FileContents file = readFileContents(write(bytes), c.limit);
-    if (c.size <= c.limit) {
-      EXPECT_EQ(file.fault, FileContents::Fault::none) << c.size << " " << c.limit;
-      EXPECT_TRUE(file.bytes == bytes) << c.size << " " << c.limit;
-    } else {
-      EXPECT_EQ(file.fault, FileContents::Fault::tooLarge) << c.size << " " << c.limit;
-      EXPECT_TRUE(file.bytes.empty()) << c.size << " " << c.limit;
-    }
+    const bool fits = c.size <= c.limit;
+    EXPECT_EQ(file.fault, fits ? FileContents::Fault::none : FileContents::Fault::tooLarge);
+    EXPECT_TRUE(file.bytes == (fits ? bytes : std::vector<uint8_t>()));
   }
 }
 
 TEST_F(FileContentsTest, MissingFilesAndDirectoriesGiveTheirReason) {
-  const FileContents missing = readFileContents(dir + "/missing.bin", 100);
-  EXPECT_EQ(missing.fault, FileContents::Fault::cannotOpen);
-  EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_TRUE(missing.bytes.empty());
-
-  // A directory opens for reading on Linux; its first read fails.
-  const FileContents directory = readFileContents(dir, 100);
-  EXPECT_EQ(directory.fault, FileContents::Fault::cannotRead);
-  EXPECT_EQ(directory.error, EISDIR);
-  EXPECT_TRUE(directory.bytes.empty());
+  struct Case {
+    std::string path;
+    FileContents::Fault fault;
+    int error;
+  };
+  const Case cases[] = {
+      {dir + "/missing.bin", FileContents::Fault::cannotOpen, ENOENT},
+      // A directory opens for reading on Linux; its first read fails.
+      {dir, FileContents::Fault::cannotRead, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileContents file = readFileContents(c.path, 100);
+    EXPECT_EQ(file.fault, c.fault);
+    EXPECT_EQ(file.error, c.error);
+    EXPECT_TRUE(file.bytes.empty());
+  }
 }
 
 }  // namespace
